Messages for a text field with a nul byte, for a text field that is too long, and for an unsupported file version repeat the offending text in full. If that text is many kilobytes long, the actual complaint ends up buried behind it or the message fills the screen. For texts longer than about a kilobyte, these messages should show only a part and make clear where something was left out. The nul-byte message should still show the part that holds the offending byte. Messages for shorter texts must stay exactly as they are.

The render overloads for NulByte, TooLong and UnsupportedVersion each pass the caller's text straight to quoted(), which escapes it and returns all of it. Nothing bounds the length on the way. That is fine for a label of twenty characters, but TooLong exists precisely because a text is longer than it should be, so its message is the one most likely to carry a huge text. In both field messages the useful part, the length or the offset, comes after the text, so a reader has to scroll past everything to find it.

Take a TooLong with a text of 5000 letters a, a length of 5000 and a limit of 63. At present the message is an opening quotation mark, all 5000 letters, a closing quotation mark and then " is 5000 bytes, past the 63 bytes the field holds". With the new code the quotation marks enclose 1024 letters, three dots follow the closing mark, and the rest of the sentence is unchanged. The full length is still there, because it comes from e.length and not from what is shown.

I want one helper, quoted_excerpt, that these three overloads call instead of quoted(). Changing quoted() itself is the wrong place: it is declared in a shared header as the form in which every message inserts user text, so other messages would change too. Cutting the finished message in FieldError::message() would be worse, since the explanation at the end is exactly what would be lost. Dataset paths elsewhere in the messages stay whole, because a shortened path no longer identifies the dataset.

The cut has to be recognisable. If the dots stood inside the quotation marks, they would look like part of the text, and a label can really end in three dots. Outside the marks they cannot be confused with quoted content. I place them only on a side where something is missing, so an excerpt that reaches the end of the text has no dots after it.

For TooLong and the version text, the beginning is the natural part to show. For NulByte it is not: with a nul byte at offset 2000, the first 1024 bytes would not contain the byte the message is about. The helper therefore takes an offset that the excerpt must cover. For a text of 3000 bytes with the nul byte at 2000, the excerpt starts at 2000 minus 512, which is 1488, and ends at 2512, so the nul byte sits in the middle with dots on both sides. If the offset is 2999, the start is held back to 1976, and the excerpt runs to the end of the text.

That clamp also covers an offset beyond the text. The error structs are plain aggregates, so a caller could build a NulByte whose offset does not match its text. The start can never pass text.size() minus MAX_SHOWN_BYTES, and the subtraction is safe because shorter texts return before it. The offset is a std::uint64_t, so I do the comparison in that type and convert to std::size_t only after the result is bounded by the text's size.

The texts are UTF-8, so a cut at a fixed byte can land inside a character. quoted() writes bytes that are not valid UTF-8 as \x{hex}, so a careless cut would make a good text look damaged. Consider one letter a followed by 600 copies of é, 1201 bytes in total. Byte 1024 is the second byte of an é, and a plain cut there would leave a stray \x{c3} at the end. character_start moves the cut back to byte 1023, where that é begins, and the excerpt ends cleanly.

A text may also not be UTF-8 at all, so the search for the start of a character must not run far. A UTF-8 character has at most three continuation bytes, so the helper looks back at most three positions and otherwise leaves the cut where it was. Both ends are computed from the unmoved start, so moving the start back cannot pull the end away from the offset that has to stay covered. The price is that an excerpt can be up to three bytes longer than MAX_SHOWN_BYTES, and the comment on the constant says so.

The limit needs some care, because tests compare messages with exact strings. Any text of 1024 bytes or fewer goes to quoted() unchanged, so those messages do not differ. 1024 is probably well above the width of the fields involved, but it is worth checking that no existing test expects a longer text in full. The limit counts bytes of the source text, so escapes can make the printed form longer; counting escaped characters would require knowledge of the escaping rules that belongs in quoted().

Tests should pin the boundary: a text of 1024 bytes is shown whole, and one of 1025 bytes is shown with dots after it. They should also cover a nul byte in the middle and at the very end of a long text, the é example, and a long version string. The "<missing>" case takes the same path but is far below the limit, so its message remains the same.

@@ -3,10 +3,13 @@
  * error struct has a render overload, and the two message() methods visit their variant so that
  * the compiler picks the overload by type. Errors that wrap a FieldError put the group and dataset
  * in front of its message. The to_string overload here adds 128-bit numbers to those the standard
- * library prints, so the render functions can call one name for both.
+ * library prints, so the render functions can call one name for both. A field or version text that
+ * is very long is shown as an excerpt, so that it does not bury the rest of its message.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "navolith/errors.hpp"
 #include "navolith/quote.hpp"
@@ -16,6 +19,13 @@
 namespace {
 
 using std::to_string;
+
+// A field or version text longer than this is shown as an excerpt of this many bytes, or up to
+// three more where the excerpt starts inside a character. Counted before escaping.
+constexpr std::size_t MAX_SHOWN_BYTES = 1024;
+// Marks a side of an excerpt where text is left out. It stands outside the quotation marks, so it
+// cannot be taken for dots in the text itself.
+constexpr const char* CUT_MARK = "...";
 
 // Takes digits from the low end and puts each in front of the last: 305 yields 5, then 0, then 3,
 // and reads "305".
@@ -36,6 +46,34 @@
     return group + "/" + dataset + ": record " + to_string(record);
 }
 
+// The start of the UTF-8 character that holds the byte at `at`, so that a cut there splits no
+// character. A character has at most three continuation bytes; where more stand in a row the text
+// is not UTF-8, and `at` is returned as it is.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return at;
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+        const auto byte = static_cast<unsigned char>(text[at - back]);
+        if ((byte & 0xC0) != 0x80) return at - back;
+    }
+    return at;
+}
+
+// quoted(), but a long text is cut to an excerpt that covers the byte at offset `focus`: the start
+// of the text for a focus of 0, otherwise with the focus near the middle where the text allows it.
+std::string quoted_excerpt(std::string_view text, std::uint64_t focus) {
+    if (text.size() <= MAX_SHOWN_BYTES) return quoted(text);
+    const std::uint64_t wanted = focus > MAX_SHOWN_BYTES / 2 ? focus - MAX_SHOWN_BYTES / 2 : 0;
+    const auto cut =
+        static_cast<std::size_t>(std::min<std::uint64_t>(wanted, text.size() - MAX_SHOWN_BYTES));
+    // Both ends come from the unmoved cut, so moving the start back cannot drop the focus.
+    const std::size_t first = character_start(text, cut);
+    const std::size_t last = character_start(text, cut + MAX_SHOWN_BYTES);
+    std::string shown = quoted(text.substr(first, last - first));
+    if (first > 0) shown.insert(0, CUT_MARK);
+    if (last < text.size()) shown += CUT_MARK;
+    return shown;
+}
+
 // strerror_r comes in two flavours (GNU returns the text, XSI fills the buffer);
 // overload resolution picks the right reading of its result.
 [[maybe_unused]] const char* strerror_text(const char* gnu_result, const char*) {
@@ -47,11 +85,11 @@
 }
 
 std::string render(const field_error::NulByte& e) {
-    return quoted(e.text) + " has a nul byte at offset " + to_string(e.offset);
+    return quoted_excerpt(e.text, e.offset) + " has a nul byte at offset " + to_string(e.offset);
 }
 std::string render(const field_error::TooLong& e) {
-    return quoted(e.text) + " is " + to_string(e.length) + " bytes, past the " + to_string(e.limit) +
-           " bytes the field holds";
+    return quoted_excerpt(e.text, 0) + " is " + to_string(e.length) + " bytes, past the " +
+           to_string(e.limit) + " bytes the field holds";
 }
 std::string render(const field_error::NoTerminator& e) {
     return "the field row has no nul terminator in its " + to_string(e.width) + " bytes";
@@ -122,7 +160,7 @@
 std::string render(const file_error::UnsupportedVersion& e) {
     // The flag keeps a file with no version apart from one whose version is an empty string; when
     // it is set, e.version is not read.
-    return "unsupported Navolith file version: " + quoted(e.missing ? "<missing>" : e.version);
+    return "unsupported Navolith file version: " + quoted_excerpt(e.missing ? "<missing>" : e.version, 0);
 }
 std::string render(const file_error::FieldWrite& e) {
     return e.group + "/" + e.dataset + ": " + e.field.message();
